When the token refuses a typed PIN change, the dialog stays open for another try but leaves all three fields as they were. They show only masking symbols, so the person cannot see which one to correct. With a preset old PIN it is worse: the field is disabled, so a wrong preset is sent again on every try and only Cancel is left.

After a refusal for a wrong old PIN, the old PIN should be empty and open for typing, even if it was preset. After a refusal for the new PIN's length or characters, the new PIN and its confirmation should be empty. Otherwise the fields should keep their text.

On the path without a pad, ChangePin reads the three fields, compares the new PIN with its confirmation, calls OnToken and hands the result to Finish. Nothing in that branch touches the fields after the call. According to the class's header, a token error shows a warning and the dialog stays for another try, so the person returns to three fields that look the same as before.

For typed text this is awkward. OnInitDialog runs SetItemFont on every field, which gives them the password look, so a mistyped old PIN cannot be spotted by reading it. The warning names the error, but the person still has to find the right field, select its content and replace it. The result code already tells us which field that is, and the dialog can act on it.

For a preset old PIN it is a dead end. OnInitDialog copies m_oldPin into the old PIN's field and disables that field. If the preset is wrong, every OK reads the same text and sends it again, and the person has no way to change it. On a soft token this goes on until the failure rules end the dialog. On a card it probably uses up the card's own tries as well.

The result codes split cleanly. CKR_PIN_INCORRECT means that the old PIN did not match. CKR_PIN_INVALID and CKR_PIN_LEN_RANGE are defined by PKCS#11 for functions that set a PIN, so here they concern the new one, for its characters or its length. Any other code, such as a locked PIN or a general error, says nothing about a field that typing again would mend, so those results should leave the text alone.

I want that mapping in one small function, RefusedFields, which returns a run of fields as a start and a count. The old PIN is entry 0 alone, and the new PIN with its confirmation is entries 1 and 2. A count of 0 covers success and every other result, so ChangePin can pass any result through without a special case. The confirmation has to go together with the new PIN, because a confirmation left over from the refused text would only produce the mismatch warning on the next try.

The run needs the fields in a fixed order. OnApp already keeps such a table for the pad's field numbers, and OnInitDialog spells out the same three ids in its loop. I move the table to the top of the file as kPinFields and let all three places use it, so the order is written once. OnApp keeps its range check, and the same index still selects the same field.

ReopenFields then sets each field of the run to an empty text and enables it. Enabling a field that is already enabled is harmless, so I do not ask whether the old PIN was preset. The font needs no attention, because OnInitDialog sets it on all three fields before it looks at the preset, so the reopened field already masks what is typed. The function takes a CDlg reference, since SetItemText and GetItem are public there, and the class declaration can stay as it is.

The order matters. Finish may end the dialog, so I do this work before calling it, while the window is certainly still in use. The visible effect is that the refused field is already empty behind the warning. Doing it after Finish would mean finding out first whether the dialog has ended, which gains nothing. When the failure does end the dialog, emptying a field just before that does no harm.

I considered emptying all three fields after any failure, which would be shorter. It would force the person to type a good new PIN twice more because of one slip in the old PIN, and it would discard everything after an error unrelated to the PINs. I also leave the mismatch branch as it is: that case never reaches the token, and its comment says that the text stays for a correction. I extend that comment so that the difference between the two cases is clear. A refused preset copy has no further use either, so ChangePin clears it with SetOldPin(nullptr), which the class's header describes as the way to clear it. Without a preset, that call has nothing to clear.

Take a preset of "1111" on a token whose PIN is "1234", with "5678" typed as the new PIN and as its confirmation. Today OnToken receives "1111" and "5678", the token answers CKR_PIN_INCORRECT, and the next OK sends "1111" again from the disabled field. With the change, the old PIN's field is empty and enabled after the first refusal, while both other fields still hold "5678". The person types "1234", and the second call receives "1234" and "5678". Now take a correct old PIN and "12" as the new PIN on a token that answers CKR_PIN_LEN_RANGE. Today "12" stays in both fields, whereas afterwards those two are empty and the old PIN is kept.

An emptied field that is submitted as it is goes to OnToken as an empty text, exactly as a field left blank does today, so I add no new check for it. The unblock dialog derives from this class and calls ReadFields and AfterFailure itself, so it probably has its own ChangePin. Since I put the new step in ChangePin and leave both of those helpers alone, its behaviour should stay the same. The pad path does not change either, because OnApp calls Finish directly.

Tests should replace OnToken in a derived dialog and return chosen results. After CKR_PIN_INCORRECT the old PIN should be empty and enabled, both with and without a preset, and the other two fields unchanged. After CKR_PIN_LEN_RANGE and CKR_PIN_INVALID the new PIN and the confirmation should be empty and the old PIN unchanged, with a preset still disabled. A general error and a mismatch should leave all three texts in place. One test should also post pad digit counts for fields 0, 1 and 2, to confirm that the shared table still leads to the same controls.

@@ -4,7 +4,9 @@
  * and calls OnToken; the timer only checks that the token is still there. With a pad, the first
  * timer tick starts a worker that calls OnToken, and OnApp receives the digit counts and the end.
  * Both paths meet in Finish, on the dialog's thread, which closes the dialog or applies the
- * failure rules.
+ * failure rules. Before that, ChangePin empties the fields whose PIN the token has refused, so that
+ * a dialog that stays open is ready for another try. This also opens the field of a preset old PIN
+ * that turned out to be wrong.
  */
 #include "dialogs/CDlgChangePin.h"
 
@@ -29,6 +31,46 @@
 constexpr uintptr_t kChangeTimer = 666;
 constexpr uint32_t kChangeWatchInterval = 666;
 constexpr uint32_t kChangePadInterval = 333;
+
+// The fields in the order in which the pad numbers them: 0 old PIN, 1 new PIN, 2 confirmation.
+constexpr uint32_t kPinFields[] = {kDlgChangeOldField, kDlgChangeNewField, kDlgChangeConfirmField};
+
+// Neighbouring entries of kPinFields: {1, 2} is the new PIN and its confirmation. A count of 0
+// stands for no field at all.
+struct PinFieldRun
+{
+    size_t first;
+    size_t count;
+};
+
+// The fields whose text the token has refused with this result. Success and errors that do not
+// point at one of the PINs give an empty run.
+PinFieldRun RefusedFields(CK_RV rv)
+{
+    switch (rv)
+    {
+    case CKR_PIN_INCORRECT:
+        return {0, 1};
+    // Both concern the PIN to be set. The confirmation goes with it, since the old confirmation
+    // could only differ from a corrected PIN.
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+        return {1, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// Makes the fields of the run ready for typing: empty, and enabled in case a preset had disabled
+// the old PIN's field.
+void ReopenFields(CDlg& dialog, const PinFieldRun& run)
+{
+    for (size_t i = run.first; i < run.first + run.count; ++i)
+    {
+        dialog.SetItemText(kPinFields[i], "");
+        UiEnableWindow(dialog.GetItem(kPinFields[i]), true);
+    }
+}
 
 // The argument must be the same CDlgChangePin pointer that OnTimer hands to the worker, since the
 // cast from void* checks nothing.
@@ -131,11 +173,12 @@
     // The dialog has been ended already; leaving here keeps the timer off, so no worker starts.
     if (!SetHeading())
         return focus;
-    for (const uint32_t field : {kDlgChangeOldField, kDlgChangeNewField, kDlgChangeConfirmField})
+    for (const uint32_t field : kPinFields)
         SetItemFont(field);
     if (m_oldPin)
     {
-        // The preset goes through the field, so ReadFields picks it up like typed text.
+        // The preset goes through the field, so ReadFields picks it up like typed text. The field
+        // stays disabled unless the token refuses the preset; ChangePin then opens it.
         SetItemText(kDlgChangeOldField, m_oldPin);
         UiEnableWindow(GetItem(kDlgChangeOldField), false);
     }
@@ -164,7 +207,7 @@
     char confirmation[kDlgChangePinFieldSize] = "";
     ReadFields(oldPin, newPin, confirmation);
     // A mismatch does not reach the token and does not count in m_failures; the fields keep their
-    // text for a correction.
+    // text for a correction, unlike the fields of a PIN that the token refuses.
     if (std::strcmp(newPin, confirmation) != 0)
         MessageBoxWarning(m_window, pin_texts::kPasswordsDiffer);
     else
@@ -172,6 +215,11 @@
         BeginWaitCursor();
         const CK_RV rv = OnToken(oldPin, newPin);
         EndWaitCursor();
+        // This comes before Finish, which may end the dialog.
+        ReopenFields(*this, RefusedFields(rv));
+        // A refused preset is of no further use, so its copy is wiped now.
+        if (rv == CKR_PIN_INCORRECT)
+            SetOldPin(nullptr);
         Finish(rv);
     }
     SecureWipe(oldPin, sizeof oldPin);
@@ -241,9 +289,8 @@
         Finish(m_worker.Result());
         return;
     }
-    static const uint32_t kFields[] = {kDlgChangeOldField, kDlgChangeNewField, kDlgChangeConfirmField};
     // lParam picks the field and wParam is the digit count: 1 and 4 put "****" in the new PIN's
-    // field. The range check keeps the index inside kFields.
+    // field. The range check keeps the index inside kPinFields.
     if (lParam >= 0 && lParam < 3 && wParam <= kPinPadMaxDigits)
-        SetItemText(kFields[lParam], DlgPinPadStars(wParam).c_str());
-}
+        SetItemText(kPinFields[lParam], DlgPinPadStars(wParam).c_str());
+}
